The model fuzz targets decode only a very short record, so they never check the library's memory-saving mode for long records, in which only some columns are kept and the rest are recomputed. An error there would give users wrong paths or labels on exactly the records that are too long to inspect by hand. Decoding a model should also run the posterior, one-state, restricted forward-backward and Viterbi decoders in that mode at several spacings, and abort with a finding when the results differ from the ordinary ones. A decoder that writes no result must not pass unnoticed.

`Decode` runs one `FBWork` with its default settings through the posterior decoders and one restricted forward-backward pass, then compares `ViterbiDecode` with `ViterbiDecodePlain`. By default `checkpoint_above` is 0, and the workspace header documents 0 as never keeping checkpoints. Every posterior pass in the fuzz targets therefore keeps all its columns. The code that recomputes a segment of columns from a saved one is not reached from here at all.

The record length makes this certain to stay so. `ShortRecord` builds seven letters, which is far from any length at which `ViterbiDecode` would need to save memory, so its own recomputation is probably not reached either. Making the record long enough would slow each fuzzing run a great deal. It is also unnecessary, because the library lets a caller force the mode on a record of any length.

For the forward-backward side, the switch is `checkpoint_above` together with `checkpoint_interval`. A model of four states needs 7 times 4 doubles for its columns, which is 224 bytes. Under the present code the threshold is 0, so all seven columns are kept. With the threshold at 1 byte, 224 is above it and only one column per interval is saved. For Viterbi, `ViterbiDecodeCheckpointed` takes the interval directly and is documented to give the same path and cost bit for bit.

I choose the intervals 1, 3 and 7. Interval 1 makes every position its own segment. Interval 3 splits the record into positions 0 to 2, 3 to 5 and the single position 6, so the last segment is shorter than the others. Interval 7 puts the whole record into one segment. These are the places where an off-by-one error in segment arithmetic would show. The length becomes a named constant, so that the third interval follows the record if someone changes its length.

The comparison needs results to compare, and the present code discards them: it ignores the return values of `ForwardScore`, `Forward` and `RealBackward`. I therefore move the sequence of passes into two functions that return what they found, and call them first on the ordinary workspace and then on the checkpointed ones. Using the same function for both sides matters, because it guarantees that the two workspaces see the same calls in the same order.

There is a trap in how the decoders deliver their answers. They write into `seq->path` and `seq->predicted`, which belong to the record and survive from one decoder to the next. Suppose the ordinary pass leaves a path of 2 2 3 3 3 2 2, and a checkpointed decoder then returns without writing anything. Reading `seq->path` would give 2 2 3 3 3 2 2 again and the comparison would succeed. Filling the path with -1 before each compared decoder runs turns that case into seven entries of -1, which differ from the reference.

The existing Viterbi comparison has the same weakness. The fast path is copied out, and the plain decoder then writes over the same array, so a plain decoder that wrote nothing would still match. The same clearing covers this. When both decoders legitimately leave a position alone, both sides hold -1 there, so the clearing cannot create a false difference.

Not every accepted model can produce the short record. When a column becomes impossible, the forward pass returns `kCostImpossible` and stops early. The columns after that point are documented as 0 when a checkpointed segment is recomputed, but I know of no such promise for kept columns, which may hold whatever an earlier pass left. I therefore compare the score in every case, but the paths and labels only when the score is below `kCostImpossible`. A NaN score also fails that test, so it is compared only by its bits.

The restricted pass follows the same rule. If its forward score shows that it did not complete, only the score is compared. Otherwise the return value of `RealBackward` must match, and when that value is 1, `backward_total` must match as well. When the backward pass gives up, the total is only a partial sum, so I do not compare it.

The workspace has a further option, `reuse_posterior`, which keeps the results of one decoder so that later decoders on the same record need no new passes. It takes effect only with checkpoints, so it is equally unexercised today. Each interval runs once without it and once with it. I leave the restricted pass out of the second run: that pass is about the backward recursion, which the first run already covers at the same interval.

I set `recompute_ahead` to 0. The default allows a second thread when the process may run on two processors, and these functions normally run inside a guard that leaves the body by a jump when the library calls exit. A second thread alive at that moment would be a hazard of the harness and not of the library. The header promises the same bits with one thread or two, so the answers that I compare do not depend on this choice.

The posterior label table is printed to the sink from the checkpointed workspaces too, which runs its reading of recomputed columns under the sanitizers. I do not compare its text, because capturing it would need another stream inside a guarded run, and the label sums already decide the predicted labels that I do compare. `PosteriorDecode` is documented to stop the run for a model without labels, and it is still the first decoder called, so such a model ends at the same point as before.

The cost is real but bounded. The ordinary workspace runs four forward passes, and each of the three intervals adds four more without reuse, plus those that the reuse run cannot avoid. Viterbi gains three decodings for each value of `anywhere`. The targets call `ExerciseModel` only for models that pass `SmallEnough` or for their own small ones, and the record stays at seven letters, so I consider this acceptable.

Nothing changes for callers except that `ExerciseModel` can abort with new findings. The existing Viterbi message stays as it is, and the checkpointed message names the interval so that a crash can be reproduced directly. `PathToLabels` after the Viterbi loop now reads the path of the last checkpointed run, which has just been shown equal to the plain one, so its comment has to say so. A useful check is a small labelled model with a null state and an emission order above 0, which should pass all three intervals without a finding.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the model fuzz targets. ExerciseModel turns a model into a binary image and
  * back, prints it as text, and runs Decode on a short record built by ShortRecord. Decode compares
- * the fast Viterbi and N-best decoders bit for bit with the plain ones and reports any difference
- * through Finding. InitHmmFuzzing must run once before any guarded run so the library's lazily
+ * the fast Viterbi and N-best decoders bit for bit with the plain ones, and the decoders that keep
+ * only some columns (checkpoints, meant for long records) with those that keep all; it reports any
+ * difference through Finding. InitHmmFuzzing must run once before any guarded run so the library's lazily
  * made state exists, and it registers ResetHmmLibrary as the guard's reset.
  */
 #include "hmm_exercise.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "backward.h"
+#include "cost.h"
 #include "fbwork.h"
 #include "forward.h"
 #include "guard.h"
@@ -30,8 +33,47 @@
 
 namespace {
 
+// Letters in the record built by ShortRecord.
+constexpr int kRecordLength = 7;
+// Positions per segment for the checkpointed decoders: one each, a short last segment, and the
+// whole record in one segment.
+constexpr int kIntervals[] = {1, 3, kRecordLength};
+
+// What the posterior decoders gave. The vectors stay empty when the forward pass did not complete,
+// since the columns it never reached have no agreed content.
+struct PosteriorResult {
+  double score = 0.0;
+  std::vector<int> path;
+  std::vector<char> predicted;
+  std::vector<int> one_state;
+};
+
+// What a forward and backward pass restricted to the read labels gave.
+struct RestrictedResult {
+  double score = 0.0;
+  int completed = 0;
+  double backward_total = 0.0;
+};
+
 // Compares bit patterns, so two NaNs with equal bits match while 0.0 and -0.0 do not.
 bool SameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// False for NaN too.
+bool ForwardCompleted(double score) { return score < kCostImpossible; }
+
+void ComparePosterior(const PosteriorResult &a, const PosteriorResult &b) {
+  if (!SameBits(a.score, b.score)) Finding("forward scores differ (checkpointed and kept columns)");
+  if (a.path != b.path || a.predicted != b.predicted || a.one_state != b.one_state)
+    Finding("posterior decodings differ (checkpointed and kept columns)");
+}
+
+void CompareRestricted(const RestrictedResult &a, const RestrictedResult &b) {
+  if (!SameBits(a.score, b.score)) Finding("restricted forward scores differ (checkpointed and kept columns)");
+  if (!ForwardCompleted(a.score)) return;
+  // The total of a backward pass that gave up is only a partial sum.
+  if (a.completed != b.completed || (a.completed && !SameBits(a.backward_total, b.backward_total)))
+    Finding("restricted backward passes differ (checkpointed and kept columns)");
+}
 
 void CompareNbest(const Hypothesis *a, const Hypothesis *b) {
   // Walks both lists in step. When only one pointer is null, Finding aborts before ->next is read
@@ -47,6 +89,15 @@
   }
 }
 
+// Overwrites what an earlier decoder left in the record, so that a decoder that writes nothing
+// cannot pass with the earlier answer.
+void ClearDecoded(Sequence *seq) {
+  if (seq->path) std::fill(seq->path, seq->path + seq->length, -1);
+  if (seq->predicted) std::fill(seq->predicted, seq->predicted + seq->length, '?');
+}
+
+std::vector<int> PathOf(const Sequence *seq) { return std::vector<int>(seq->path, seq->path + seq->length); }
+
 // A record of a few positions over every letter and wildcard, with labels
 // cycling through the model's label letters when it has any.
 Sequence *ShortRecord(const Model *m) {
@@ -54,7 +105,7 @@
   if (!a || a->nletters < 1) return nullptr;
   std::string text;
   // With 4 letters, the indices are 1, 0, 3, 2, 1, 0, 3.
-  for (int t = 0; t < 7; ++t) text += a->letters[(3 * t + 1) % a->nletters];
+  for (int t = 0; t < kRecordLength; ++t) text += a->letters[(3 * t + 1) % a->nletters];
   Sequence *seq = StringToSequence(text.c_str(), a->letters);
   const size_t nlab = m->labels ? strlen(m->labels) : 0;
   if (nlab > 0) {
@@ -66,33 +117,78 @@
   return seq;
 }
 
+// A forward pass is run before each of PosteriorDecode, PrintPostLabProb and OneStateDecode, so
+// each one reads a freshly filled ws.
+PosteriorResult RunPosterior(Model *m, Sequence *seq, FBWork *ws, FILE *sink) {
+  PosteriorResult r;
+  ClearDecoded(seq);
+  r.score = ForwardScore(m, seq, ws, 0, 0);
+  PosteriorDecode(m, seq, ws);
+  if (ForwardCompleted(r.score)) {
+    r.path = PathOf(seq);
+    r.predicted.assign(seq->predicted, seq->predicted + seq->length);
+  }
+  ForwardScore(m, seq, ws, 0, 0);
+  PrintPostLabProb(m, seq, ws, sink);
+  ClearDecoded(seq);
+  ForwardScore(m, seq, ws, 0, 0);
+  OneStateDecode(m, seq, ws);
+  if (ForwardCompleted(r.score)) r.one_state = PathOf(seq);
+  return r;
+}
+
+RestrictedResult RunRestricted(Model *m, Sequence *seq, FBWork *ws) {
+  RestrictedResult r;
+  r.score = Forward(m, seq, ws, 1, 0, nullptr);
+  r.completed = RealBackward(m, seq, ws, 1, 0, nullptr);
+  r.backward_total = ws->backward_total;
+  return r;
+}
+
+// Repeats the passes on workspaces that keep one column per interval, without and with reuse of
+// the posterior results, and compares them with the results from kept columns.
+void CheckCheckpoints(Model *m, Sequence *seq, const PosteriorResult &posterior, const RestrictedResult &restricted,
+                      FILE *sink) {
+  for (int interval : kIntervals)
+    for (int reuse = 0; reuse < 2; ++reuse) {
+      FBWork *ws = NewFBWork();
+      ws->checkpoint_above = 1;  // byte: any record is long enough
+      ws->checkpoint_interval = interval;
+      ws->reuse_posterior = reuse;
+      ws->recompute_ahead = 0;  // no second thread: a caught exit jumps out of the run
+      ComparePosterior(posterior, RunPosterior(m, seq, ws, sink));
+      if (!reuse) CompareRestricted(restricted, RunRestricted(m, seq, ws));
+      FreeFBWork(ws);
+    }
+}
+
 void Decode(Model *m, FILE *sink) {
   Sequence *seq = ShortRecord(m);
   if (!seq) return;
   FBWork *ws = NewFBWork();
-  // A forward pass is run before each of PosteriorDecode, PrintPostLabProb and OneStateDecode, so
-  // each one reads a freshly filled ws.
-  ForwardScore(m, seq, ws, 0, 0);
-  PosteriorDecode(m, seq, ws);
-  ForwardScore(m, seq, ws, 0, 0);
-  PrintPostLabProb(m, seq, ws, sink);
-  ForwardScore(m, seq, ws, 0, 0);
-  OneStateDecode(m, seq, ws);
+  const PosteriorResult posterior = RunPosterior(m, seq, ws, sink);
   PathToLabels(m, seq);
-  Forward(m, seq, ws, 1, 0, nullptr);
-  RealBackward(m, seq, ws, 1, 0, nullptr);
+  const RestrictedResult restricted = RunRestricted(m, seq, ws);
   FreeFBWork(ws);
-
-  // Covers anywhere 0 and 1. The fast path is copied before the plain decoder overwrites
-  // seq->path.
+  CheckCheckpoints(m, seq, posterior, restricted, sink);
+
+  // Covers anywhere 0 and 1. Each path is copied before the next decoder overwrites seq->path.
   for (int anywhere = 0; anywhere < 2; ++anywhere) {
+    ClearDecoded(seq);
     const double fast = ViterbiDecode(m, seq, anywhere, 1);
-    std::vector<int> path(seq->path, seq->path + seq->length);
+    const std::vector<int> path = PathOf(seq);
+    ClearDecoded(seq);
     const double plain = ViterbiDecodePlain(m, seq, anywhere, 1);
-    if (!SameBits(fast, plain) || memcmp(path.data(), seq->path, path.size() * sizeof(int)) != 0)
-      Finding("Viterbi decodings differ (fast and plain)");
-  }
-  // Labels come from the path of the last plain Viterbi run.
+    const std::vector<int> plain_path = PathOf(seq);
+    if (!SameBits(fast, plain) || path != plain_path) Finding("Viterbi decodings differ (fast and plain)");
+    for (int interval : kIntervals) {
+      ClearDecoded(seq);
+      const double cost = ViterbiDecodeCheckpointed(m, seq, anywhere, 1, interval);
+      if (!SameBits(cost, plain) || PathOf(seq) != plain_path)
+        Finding("Viterbi decodings differ (checkpointed at interval " + std::to_string(interval) + " and plain)");
+    }
+  }
+  // Labels come from the path of the last checkpointed Viterbi run, which equals the plain one.
   PathToLabels(m, seq);
 
   // Both decoders are asked for 3 hypotheses. Labels and segments are printed from the fast list
